The placement tests leave gaps in how stored bounds are fitted to a screen. The check of which screen the bounds belong to goes through a real window, and on the offscreen platform of Qt 6.8 it is skipped when the expected place is on another screen. The plain fitting cases also lack bounds that touch or just cross an edge, bounds too wide but not too tall, and work areas left of the origin. Please cover these without a window, and add the missing top-left case for the 1920x1080 screen, so that a placement regression shows on the Qt versions we build with.

The file's job is to pin down where the main window lands when its stored bounds do not suit the screens present. Two decisions are involved: which screen the bounds belong to, and how they are shrunk and moved into that screen's work area. The second decision has a test without a window, `fittedInto`, which is given the area directly. The first one is only reached by showing a window.

That matters because of the skip in `mainWindowFitsItsScreen`. When the platform is offscreen, the Qt version is at least 6.8 and the centre of the expected bounds is not on the primary screen, the case is skipped. The header comment says that the runs with two screens side by side are the offscreen ones. So on Qt 6.8 the cases that should land on the second screen check nothing at all.

The comment above the skip says that the fit is checked without a window and on real X servers. This is true of the arithmetic, but it does not cover the choice of the screen. The Xvfb runs are described by screen size and scale and probably have one screen each, so they do not make up for it. A mistake in choosing between two screens could therefore pass unnoticed on that Qt version.

`screenfit.h`, which the file already includes for `fittedInto`, also declares `fittedToScreen`. It takes outer bounds in Qt's pixels and gives them back fitted into the work area of the screen that holds most of them, or of the primary screen when they meet none. It needs no window, so the platform's refusal to move a window to another screen does not affect it. Calling it directly is the smallest way to close the gap.

The alternative would be to loosen the skip, or to move the window a second time after its first show so that the platform takes the new place. I reject both. The first would fail for a reason that lies in Qt, and the second would test a sequence that the program probably does not perform. The skip stays as it is, and only its comment changes to say what is now covered without a window.

I derive most of the expected values from the screens themselves, because the suite runs at several sizes and scales. For each screen I take the work area and a rectangle half as wide and half as high, set a quarter in from the left and the top. That rectangle fits and must come back unchanged, and so must the whole work area. The area grown by 50 on each side must come back as the area.

For the four sides I put the half-size rectangle against an edge and then push it out by a quarter of its own width or height. Three quarters of it stay on its own screen, so there is no tie about which screen holds most, even when the rest lies on a neighbour. I avoid exact ties on purpose, since the header does not say which screen wins one.

Take the offscreen pair, 1366x768 at the origin and 1920x1080 at its right. For the first screen the half-size rectangle is 341,192 683x384, and a quarter of its width is 170. The case past the right asks about 853,192 683x384, of which 170 columns lie on the second screen, and expects 683,192 683x384. For the second screen the case past the left asks about 1126,270 960x540 and expects 1366,270 960x540. At present neither question is put to `fittedToScreen` directly.

Bounds that meet no screen need a position beyond all of them, so I unite the geometries of the screens in a small helper. I do not use `virtualGeometry()`, because what it covers depends on what the platform reports as sibling screens. Three cases follow: to the right of everything, above everything, and beyond the bottom-right corner. In the first two, one coordinate is already good and must be kept, which checks that the bounds move as little as needed.

For the unscaled pair I also add four fixed cases with plain numbers. The bounds 900,500 800x600 are the most telling. The first screen holds 466x268 of them, which is 124888 pixels, and the second holds 334x580, which is 193720 pixels. The top-left corner is on the first screen, yet the expected result is 1366,480 800x600. A choice made from the corner alone would fail here. These numbers hold only at scale 1, so the condition requires that as well as the screen count and size.

The plain `fittedInto` cases deserve the same care at their edges. Today they jump from bounds that fit comfortably to bounds that are far out. In the area 0,0 1366x738, the bounds 566,138 800x600 touch the right and the foot exactly and must stay. The bounds 567,139 800x600 are one pixel past both and must become 566,138 800x600. `QRect::right()` is one less than the left plus the width, so an off-by-one error is the likeliest slip, and this pair catches it in either direction.

The other new rows separate things that were tested together. Bounds of 1500x600 at 100,50 are too wide only, so they become 0,50 1366x600 and keep their top and height. An area at -1920,-200 stands for a screen left of and above the primary one, where code that clamps to zero instead of to the area's corner would go wrong. The bounds -100,500 800x600 must become -800,280 800x600 there.

Both tests also fit their result a second time and require the same rectangle. This follows from the declared behaviour, since bounds inside an area are moved by nothing. In `fittedInto` I check as well that the area contains the result. If fitting were not stable, a window could creep from one start to the next whenever its fitted bounds were stored.

The rows for a 1920x1080 screen go past the right and the foot, but none starts off to the top left. I add one with the stored bounds -2000,-1500 800x600, expected at 0,0 800x600. It meets no screen, so the primary screen's work area applies, and its size is less than the screen's, so only the position changes. It goes through a shown window and then through the existing check that the stored values survive the close. Nothing in the program has to change for any of this, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 // not fit the work area of the screen they fall on (or fall on no screen)
 // are fitted into it for the run, and data.ini keeps its values unless the
 // user moves the window; the sub window's first show fits its size too.
+// The fit and the choice of the screen are also checked without a window.
 // ctest runs this under Xvfb with openbox on screens of 1366x768 and
 // 1920x1080 at scales 1, 1.5 and 2, and offscreen on two screens side by side.
 #include "../common/fakewebview.h"
@@ -69,6 +70,23 @@
 int slack()
 {
     return scale() == 1 ? 0 : 2;
+}
+
+// Bounds half as wide and half as high as area, a quarter in from its left
+// and its top.
+QRect innerHalf(const QRect &area)
+{
+    return QRect(area.x() + area.width() / 4, area.y() + area.height() / 4, area.width() / 2,
+                 area.height() / 2);
+}
+
+// The smallest bounds that hold every screen, in Qt's pixels.
+QRect allScreens()
+{
+    QRect all;
+    for (const QScreen *screen : QGuiApplication::screens())
+        all = all.united(screen->geometry());
+    return all;
 }
 
 QByteArray formSection(const QRect &r)
@@ -106,6 +124,8 @@
 private slots:
     void fittedInto_data();
     void fittedInto();
+    void fittedToScreen_data();
+    void fittedToScreen();
     void mainWindowFitsItsScreen_data();
     void mainWindowFitsItsScreen();
     void movedByTheUserIsStored();
@@ -127,6 +147,23 @@
         << QRect(2147483000, -2147483000, 640, 480) << area << QRect(726, 0, 640, 480);
     QTest::newRow("area elsewhere")
         << QRect(0, 0, 500, 400) << QRect(1366, 100, 1920, 1000) << QRect(1366, 100, 500, 400);
+    QTest::newRow("area elsewhere, from its right and below")
+        << QRect(4000, 3000, 500, 400) << QRect(1366, 100, 1920, 1000)
+        << QRect(2786, 700, 500, 400);
+    QTest::newRow("the whole area") << area << area << area;
+    QTest::newRow("touching the right and the foot")
+        << QRect(566, 138, 800, 600) << area << QRect(566, 138, 800, 600);
+    QTest::newRow("one pixel past the right and the foot")
+        << QRect(567, 139, 800, 600) << area << QRect(566, 138, 800, 600);
+    QTest::newRow("past the left and the top")
+        << QRect(-200, -100, 800, 600) << area << QRect(0, 0, 800, 600);
+    QTest::newRow("too wide only") << QRect(100, 50, 1500, 600) << area << QRect(0, 50, 1366, 600);
+    // A screen left of the primary one and a little higher.
+    const QRect before(-1920, -200, 1920, 1080);
+    QTest::newRow("area before the origin")
+        << QRect(-100, 500, 800, 600) << before << QRect(-800, 280, 800, 600);
+    QTest::newRow("too large for an area before the origin")
+        << QRect(-3000, -3000, 5000, 5000) << before << before;
 }
 
 void TestPlacement::fittedInto()
@@ -134,7 +171,83 @@
     QFETCH(QRect, outer);
     QFETCH(QRect, area);
     QFETCH(QRect, fitted);
-    QCOMPARE(pelmora::ui::fittedInto(outer, area), fitted);
+    const QRect result = pelmora::ui::fittedInto(outer, area);
+    QCOMPARE(result, fitted);
+    QVERIFY(area.contains(result));
+    // Fitted once, the bounds stay where they are.
+    QCOMPARE(pelmora::ui::fittedInto(result, area), result);
+}
+
+void TestPlacement::fittedToScreen_data()
+{
+    QTest::addColumn<QRect>("outer"); // both in Qt's pixels
+    QTest::addColumn<QRect>("fitted");
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (int i = 0; i < int(screens.size()); ++i) {
+        const auto row = [i](const char *name, const QRect &outer, const QRect &fitted) {
+            QTest::addRow("screen %d: %s", i + 1, name) << outer << fitted;
+        };
+        const QRect area = screens.at(i)->availableGeometry();
+        const QRect half = innerHalf(area);
+        row("fits", half, half);
+        row("the whole work area", area, area);
+        row("larger on every side", area.adjusted(-50, -50, 50, 50), area);
+        // A quarter of the bounds lies past one edge, perhaps on another
+        // screen: this one still holds most of them.
+        const int across = half.width() / 4;
+        const int down = half.height() / 4;
+        QRect edge = half;
+        edge.moveLeft(area.left());
+        row("past the left", edge.translated(-across, 0), edge);
+        edge.moveRight(area.right());
+        row("past the right", edge.translated(across, 0), edge);
+        edge = half;
+        edge.moveTop(area.top());
+        row("past the top", edge.translated(0, -down), edge);
+        edge.moveBottom(area.bottom());
+        row("past the foot", edge.translated(0, down), edge);
+    }
+
+    // Bounds that meet no screen go to the primary one, by the shortest way.
+    const QRect all = allScreens();
+    const QRect area = primary()->availableGeometry();
+    const QRect half = innerHalf(area);
+    QRect outer = half;
+    QRect fitted = half;
+    outer.moveLeft(all.right() + 101);
+    fitted.moveRight(area.right());
+    QTest::newRow("right of every screen") << outer << fitted;
+    outer = fitted = half;
+    outer.moveBottom(all.top() - 101);
+    fitted.moveTop(area.top());
+    QTest::newRow("above every screen") << outer << fitted;
+    outer = fitted = half;
+    outer.moveTopLeft(all.bottomRight() + QPoint(101, 101));
+    fitted.moveBottomRight(area.bottomRight());
+    QTest::newRow("past the last corner of every screen") << outer << fitted;
+
+    // Two screens side by side (offscreen): 1366x768, and 1920x1080 at its right.
+    if (screens.size() == 2 && scale() == 1 && primaryDeviceSize() == QSize(1366, 768)) {
+        QTest::newRow("over both, mostly the second")
+            << QRect(1300, 50, 1200, 900) << QRect(1366, 50, 1200, 900);
+        QTest::newRow("corner on the first, mostly on the second")
+            << QRect(900, 500, 800, 600) << QRect(1366, 480, 800, 600);
+        QTest::newRow("larger than the second")
+            << QRect(1400, 0, 2500, 1400) << QRect(1366, 0, 1920, 1080);
+        QTest::newRow("below the first, beside the second")
+            << QRect(100, 900, 800, 600) << QRect(100, 168, 800, 600);
+    }
+}
+
+void TestPlacement::fittedToScreen()
+{
+    QFETCH(QRect, outer);
+    QFETCH(QRect, fitted);
+    const QRect result = pelmora::ui::fittedToScreen(outer);
+    QCOMPARE(result, fitted);
+    // Fitted once, the bounds stay where they are, and on their screen.
+    QCOMPARE(pelmora::ui::fittedToScreen(result), result);
 }
 
 void TestPlacement::mainWindowFitsItsScreen_data()
@@ -163,6 +276,7 @@
         QTest::newRow("first start") << QByteArray() << defaults << defaults;
         row("fits", QRect(100, 50, 1000, 600), QRect(100, 50, 1000, 600));
         row("larger than the screen", QRect(0, 0, 2400, 1300), QRect(0, 0, 1920, 1080));
+        row("off to the top left", QRect(-2000, -1500, 800, 600), QRect(0, 0, 800, 600));
         row("past the right and the foot", QRect(1500, 900, 800, 600), QRect(1120, 480, 800, 600));
         row("off every screen", QRect(5000, 4000, 800, 600), QRect(1120, 480, 800, 600));
     }
@@ -186,7 +300,8 @@
     QFETCH(QRect, stored);
     // Qt 6.8's offscreen platform keeps a window at its first place when the
     // bounds given in its first show lie on another of its screens; the fit
-    // itself is checked without a window (fittedInto) and on real X servers.
+    // and the choice of the screen are checked without a window (fittedInto,
+    // fittedToScreen), and the fit on real X servers too.
     if (QGuiApplication::platformName() == QLatin1String("offscreen") &&
         QLibraryInfo::version() >= QVersionNumber(6, 8) &&
         QGuiApplication::screenAt(expected.center()) != QGuiApplication::primaryScreen())
